In the PIT-36 page 1 test, one expectation is spelled out eight times: a box prints a given text when its rule holds and is empty otherwise. The sp_op, idp and idm squares also share one loop body with three nearly identical comparisons, so the actual rules are hard to pick out. State the shared expectation once, so that each check shows just its box, its condition and its text or square number. Every current check must stay as strict as it is, and a failure in one of these caption checks should name the full box.

The caption checks in this test nearly all have the same shape. QRL_nip1, QRL_dur1 and QRL_kodp1 compare the caption with a text if c.joint holds and with an empty string if it does not. QRL_rokzw_p and QRL_rokzw_m do the same with conditions on c.code. The loop over the four squares does it three more times, with "x" as the text. That makes eight copies of one conditional expression, and the only parts that carry information are the box, the condition and the text.

The loop is the hardest part to read. Each of its three lines combines the square's index, the rule that selects the square and the choice between "x" and empty. The idm line also adds c.joint to the comparison, so the difference between the taxpayer's squares and the spouse's is one operand in the middle of a line. I would rather have each group of squares say which square is marked, because the comment above the test already describes them that way: sp_op(sp_opod + 1) is marked, and sp_opod 4 marks none of the four.

I therefore want two small helpers in the anonymous namespace. expect_text_if takes the page's fields, a box name, a condition and a text, and makes the single caption comparison. expect_squares takes a stem and the number of the marked square, and calls expect_text_if for squares 1 to 4. A table of box names and texts looped over inside the test is the other obvious option. It would suit the three spouse boxes that depend only on c.joint, but the years have conditions of their own and the squares have computed names, so the table would need a condition column and would still leave the loop in place. The checks on enabled and the one on QRL_nier1 are not conditional captions, so they stay as direct assertions.

The one expression that changes form is the idm rule. Today a square is expected to hold "x" when i == c.code && c.joint. With expect_squares the marked number is c.joint ? c.code : 0. The two agree because the loop runs from 1 to 4 and never reaches 0, so 0 means that no square is marked. The same property covers a code of 0 or 5 and an sp_opod of 4, which gives square 5: the number matches no index and all four squares must be empty. I put that in the helper's comment, since passing 0 is only clear if the reader knows it.

Take a joint case with sp_opod 2 and code 4. The present lines expect "x" in QRL_sp_op3, QRL_idp4 and QRL_idm4, with "2 0 1 1" and "2 0 1 3" in the two year boxes. The new calls pass 3, 4 and 4 as the marked squares and true for both years, so they expect the same captions. Now take a case that is not joint, with sp_opod 3 and code 3. The present lines expect "x" in QRL_sp_op4 and QRL_idp3, nothing in any idm square, and both years empty. The new calls pass 4, 3 and 0 for the squares and false for both years, which again gives the same expectations.

Moving the assertion into a helper has a cost: a failing EXPECT_EQ reports the helper's line instead of the line in the test. To make up for that, the helper streams the box name, so a failure says QRL_idm4, whereas the loop's message streams only the index. The SCOPED_TRACE in the test body is still active during the calls, so the description of the case still appears with the failure. EXPECT_EQ is not fatal, so the remaining boxes are still checked after one fails.

The helpers take the map by non-const reference because they read it with operator[], just as the present checks do. I keep that lookup so that this remains a pure restructuring; switching to at would change what happens for a box the page lacks. The alias for the map type names std::map and std::string directly, so the file should include both headers itself. No new cases are needed: the existing ones exercise both helpers with conditions that hold and conditions that do not.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace pit36_test;
+
+// What each field of the page prints, by the field's name.
+using page_fields = std::map<std::string, kestrun::testing::printed_field>;
+
+// A box that prints `text` when its rule holds and is empty when it does not.
+void expect_text_if(page_fields& page, const std::string& box, bool holds, const char* text)
+{
+    EXPECT_EQ(page[box].caption, holds ? text : "") << box;
+}
+
+// Squares <stem>1 to <stem>4: "x" in square `marked` and the others empty. A number outside
+// 1 to 4 means that none of the four is marked.
+void expect_squares(page_fields& page, const std::string& stem, int marked)
+{
+    for (int i = 1; i <= 4; ++i) {
+        expect_text_if(page, stem + std::to_string(i), i == marked, "x");
+    }
+}
 
 // Square sp_op(sp_opod + 1) is marked, so sp_opod 3 marks square 4 and sp_opod 4 marks none of the
 // four. Squares idp and idm mark the code's own number, so codes 0 and 5 mark nothing. idm is
@@ -43,23 +64,20 @@
         auto f = fill_page("TF_w36151", h);
         EXPECT_EQ(f["QRL_nip1"].enabled, c.joint);
         // When the return is not joint, the spouse's NIP, birth date and postcode print empty.
-        EXPECT_EQ(f["QRL_nip1"].caption, c.joint ? "7 6 0 9 0 2 1 1 2 8 8" : "");
+        expect_text_if(f, "QRL_nip1", c.joint, "7 6 0 9 0 2 1 1 2 8 8");
         EXPECT_EQ(f["QRL_kas_nip1"].enabled, c.joint); // the spouse is identified by PESEL
         EXPECT_FALSE(f["QRL_kas_pes1"].enabled);
-        EXPECT_EQ(f["QRL_dur1"].caption, c.joint ? "02-09-1976" : "");
-        EXPECT_EQ(f["QRL_kodp1"].caption, c.joint ? "05-850" : "");
+        expect_text_if(f, "QRL_dur1", c.joint, "02-09-1976");
+        expect_text_if(f, "QRL_kodp1", c.joint, "05-850");
         // The expected caption is "x" in every case, joint or not.
         EXPECT_EQ(f["QRL_nier1"].caption, "x") << "the spouse's own statement prints always";
         // The year prints with a blank between its digits, and only for code 4. The spouse's year
         // also needs the joint test.
-        EXPECT_EQ(f["QRL_rokzw_p"].caption, c.code == 4 ? "2 0 1 1" : "");
-        EXPECT_EQ(f["QRL_rokzw_m"].caption, c.code == 4 && c.joint ? "2 0 1 3" : "");
-        for (int i = 1; i <= 4; ++i) {
-            const auto n = std::to_string(i);
-            EXPECT_EQ(f["QRL_sp_op" + n].caption, i == c.sp_opod + 1 ? "x" : "") << i;
-            EXPECT_EQ(f["QRL_idp" + n].caption, i == c.code ? "x" : "") << i;
-            EXPECT_EQ(f["QRL_idm" + n].caption, i == c.code && c.joint ? "x" : "") << i;
-        }
+        expect_text_if(f, "QRL_rokzw_p", c.code == 4, "2 0 1 1");
+        expect_text_if(f, "QRL_rokzw_m", c.code == 4 && c.joint, "2 0 1 3");
+        expect_squares(f, "QRL_sp_op", c.sp_opod + 1);
+        expect_squares(f, "QRL_idp", c.code);
+        expect_squares(f, "QRL_idm", c.joint ? c.code : 0);
     }
 }
 
